The host character set header promises more than its tests check. Nothing in the tests exercises the text of a printed line, where a tab has to stay a tab while the other bytes show as glyphs. Nothing exercises console messages either, which must end with a line end and must not be broken or controlled by the text they quote. The decoder's reported length is also unchecked for malformed or cut-off sequences, and for a character followed by more text. Please cover these promises, so that a regression in terminal-safe output is caught here.

The test file draws on the conversions between CP437, Unicode and UTF-8, and its using declarations stop at PrintableUtf8, UnicodeToCp437 and Utf8ToCp437. The header it includes, host/Cp437.h, declares two more functions that produce output: PrintedLineText and WriteConsoleMessage. Neither has a check here, although both carry promises that are easy to break without noticing. The file's opening comment reflects the same limit, since its list of covered subjects ends with text prepared for printing.

PrintedLineText is the more delicate of the two, because it is nearly the same as Cp437ToUtf8. Both turn each CP437 byte into its glyph, but PrintedLineText leaves the tab as a tab so that separated fields line up. Someone who tidies the code could replace one with the other, and columns in printed output would lose their alignment. A useful test therefore has to pin both the exception and the fact that it is the only one.

WriteConsoleMessage has a safety role. According to the header, messages for the console go through it so that quoted text, such as an option or a file name, can neither act on the terminal nor break the line. It should write what PrintableUtf8 shows, followed by a line end. The existing PrintableUtf8 checks say nothing about whether the console function really applies that conversion, or whether it finishes the line.

The third gap is in DecodeUtf8. The header says that a malformed or cut-off sequence gives no code point and a length of 1, so that the caller can step over it. The malformed-input test looks at this only through Utf8ToCp437. Its first case, "a\xC3", expects "a?". If the decoder reported a length of 2 for that lone 0xC3, the conversion would probably run past the end of the text and still give "a?", so the wrong length would go unnoticed in that case. Asking the decoder directly leaves no such room.

I want separate tests rather than more lines inside the existing ones. MalformedUtf8BecomesTheReplacement is about replacement characters, whereas the decoder's contract is about a code point and a length, and a failure should say which of them is broken. For well-formed input I use a small table with one character for each UTF-8 length from 1 to 4, in the same style as the glyph table. Each character is followed by a "b", so a decoder that returned the size of the whole text would fail. For "€b" the expected result is U+20AC with length 3, although the text has four bytes.

For malformed input I take a lone 0xC3, a euro sign without its last byte, an overlong slash, a surrogate, a stray continuation byte and a lead byte followed by a parenthesis. The cut-off euro sign matters most, because its two bytes, 0xE2 0x82, are a valid beginning, and a decoder could plausibly report 2 there. The header's wording requires 1. I leave out the empty text, because the header describes the character at the start of a text and does not say what happens when there is none.

For printed lines, one readable example comes first: "name\tcitt\x85" has to give "name\tcittà", with the tab intact and byte 0x85 as its glyph. A loop over the byte values 0 to 255 then compares each single-byte line with Cp437Utf8, except for the tab, which must come back unchanged. This also covers the line feed and the carriage return, which have to appear as glyphs and not as real line breaks. Taking the expected glyphs from Cp437Utf8 avoids a second glyph table in the file.

WriteConsoleMessage takes a std::ostream, so a std::ostringstream can stand in for standard error, and the only new include is sstream. The first message, "città €", must arrive unchanged with one "\n" behind it. The second contains a line feed, a carriage return, an escape sequence and an invalid byte 0x85. The expected output shows the carriage return as ♪, the escape as ← and the invalid byte as à, and only the closing "\n" is a real line end.

I write both messages to the same stream on purpose. The second check compares the full contents, so it also shows that the first message closed its own line and that the second started right after it. For the line feed's glyph I ask Cp437Utf8 and do not spell the character out, since the point here is that the byte is shown as its glyph, whichever glyph that is.

Beyond the new tests, the using declarations need the two output functions, and the opening comment has to name the added subjects so that it stays a true summary. DecodeUtf8 and its result type can be written with their host:: qualifier, which needs no further declaration. The existing checks keep their expectations, and the program itself needs no change, because each new expectation restates something the header already promises.

@@ -2,12 +2,14 @@
  * Pins down the conversions between CP437 bytes, Unicode and UTF-8 in both directions. A table
  * samples single glyphs, then loops over the byte values check that none shows as a control
  * character and that the mapping can be reversed except at byte 0. The remaining tests cover
- * characters without a CP437 byte, malformed UTF-8 and text prepared for printing.
+ * characters without a CP437 byte, the decoding of single UTF-8 characters, malformed UTF-8, text
+ * prepared for printing, printed lines with their tabs and messages written to the console.
  */
 #include "host/Cp437.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -15,8 +17,10 @@
 using host::Cp437ToUtf8;
 using host::Cp437Utf8;
 using host::PrintableUtf8;
+using host::PrintedLineText;
 using host::UnicodeToCp437;
 using host::Utf8ToCp437;
+using host::WriteConsoleMessage;
 
 struct TGlyphCase {
     uint8_t byte;
@@ -83,6 +87,34 @@
     EXPECT_EQ(Cp437ToUtf8(std::string("\0A", 2)), " A");
 }
 
+struct TDecodeCase {
+    const char* utf8;
+    char32_t codePoint;
+    size_t length;
+};
+
+TEST(Cp437Test, DecodesTheFirstCharacterWithItsLength) {
+    // One case for each length a UTF-8 character can have. The "b" behind it must not count.
+    const TDecodeCase cases[] = {
+        {"Ab", U'A', 1}, {"ìb", U'ì', 2}, {"€b", U'€', 3}, {"\U0001F600b", U'\U0001F600', 4},
+    };
+    for (const TDecodeCase& c : cases) {
+        host::TUtf8Char decoded = host::DecodeUtf8(c.utf8);
+        EXPECT_EQ(decoded.CodePoint, c.codePoint) << c.utf8;
+        EXPECT_EQ(decoded.Length, c.length) << c.utf8;
+    }
+}
+
+TEST(Cp437Test, MalformedUtf8DecodesToNothingOneByteLong) {
+    // The second text is a euro sign without its last byte: a valid beginning, yet the caller must
+    // step over one byte only.
+    for (const char* utf8 : {"\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\x80x", "\xC3\x28"}) {
+        host::TUtf8Char decoded = host::DecodeUtf8(utf8);
+        EXPECT_EQ(decoded.CodePoint, std::nullopt) << PrintableUtf8(utf8);
+        EXPECT_EQ(decoded.Length, 1u) << PrintableUtf8(utf8);
+    }
+}
+
 TEST(Cp437Test, MalformedUtf8BecomesTheReplacement) {
     // Each rejected byte gives one question mark and decoding goes on with the next byte, which is
     // why the parenthesis after a lone 0xC3 survives.
@@ -102,4 +134,24 @@
     }
 }
 
+TEST(Cp437Test, PrintedLinesKeepTheTabAndShowOtherBytesAsGlyphs) {
+    EXPECT_EQ(PrintedLineText("name\tcitt\x85"), "name\tcittà");
+    for (int b = 0; b < 256; ++b) {
+        char c = static_cast<char>(b);
+        std::string_view shown = c == '\t' ? "\t" : Cp437Utf8(static_cast<uint8_t>(b));
+        EXPECT_EQ(PrintedLineText(std::string(1, c)), shown) << "byte " << b;
+    }
+}
+
+TEST(Cp437Test, ConsoleMessagesTakeOneLineEach) {
+    std::ostringstream console;
+    WriteConsoleMessage(console, "città €");
+    EXPECT_EQ(console.str(), "città €\n");
+    // Line breaks, an escape sequence and an invalid byte in the text all show as glyphs, so the
+    // only real line end is the one that closes the message.
+    WriteConsoleMessage(console, "a\nb\rc\x1B[2J\x85");
+    const std::string lineFeed(Cp437Utf8('\n'));
+    EXPECT_EQ(console.str(), "città €\na" + lineFeed + "b♪c←[2Jà\n");
+}
+
 } // namespace
